When the follow target of a third-person virtual camera turns quickly left or right, the damped camera takes a straight line to its new place. On an about-turn that line runs right past the target, so the view dives into the character and out the other side. The camera should swing around the target at its usual distance instead, catching up with 99% of the turn in the sideways (x) damping time. Damping of the target's moves, a switch to another follow target, jumps after invalidation and the hard-locked body should behave as they do today.

UpdateState damps one quantity, the world-space difference between desired.position and state_.position. It turns that difference into the heading axes of the follow target, closes a share of x, y and z, and adds the result back. When the target walks, this is right, because the difference is a displacement and a straight line is the natural way to close it.

When the target turns, the difference is something else. The desired position travels along an arc around the target, but the code sees only the two ends of that arc and moves along the chord between them. For a few degrees the chord and the arc are nearly the same. For an about-turn the chord passes close to the target itself, so the camera goes through the character.

The default settings show it. With the target unrotated at the origin, the camera rests at (0.5, 0.4, -2.5), about 2.55 from the target's vertical axis. Suppose the target turns by 180 degrees and UpdateState runs with a dt of 0.02. The desired position becomes (-0.5, 0.4, 2.5). Remaining gives about 0.40 for the x damping of 0.1 and about 0.63 for the z damping of 0.2, so the camera lands near (-0.10, 0.4, -0.66). It is now only about 0.66 from the axis. The next step takes it to a z of about 0.51, on the other side of the target.

Pushing the damped position back out to the proper distance is the obvious cheap remedy, but it fails in exactly this case. After an about-turn, a step that covers less than half of the chord leaves the camera still on its old side. Pushing it outward would return it almost to where it started, and it could hang there for many steps. The turn has to be damped as an angle, not repaired after it has been damped as a distance.

To do that, UpdateState must know which part of the difference comes from turning. The stored pose cannot say. A camera whose bearing from the target is off may be there because the target turned or because the target stepped sideways, and the second case must keep its straight-line damping. state_.rotation does not help either, because with a look-at target it points at that target and not along the old heading.

One extra number per camera settles it: the heading, in degrees, that the camera has caught up with so far. The difference between the target's current heading and this number is the angle still to swing. I keep it in a small Trail beside each camera's Entry in the registration list. It is internal to the damping, so the class needs no new member, and an entry's life already matches the time a camera is enabled. The lookup is a linear search of the registration list once per update, which should cost little, since a scene probably has few virtual cameras.

Each damped step then has two parts. The angle still to swing is shortened by Remaining, and the camera moves by the difference between the desired position turned back by the old angle and the same position turned back by the new one. The linear gap is measured from state_.position to the first of those two points, so it holds only what turning does not explain. It closes per heading axis exactly as before.

I time the swing with damping.x. For a small turn, a camera behind the target moves mostly sideways in the heading axes, so x is the damping that already governs it. This also means that damping.z no longer slows a turn, and that an x damping of 0 brings the camera behind a turned target at once, even when z is not 0. That agrees with the documented meaning of 0, which is to close a gap at once.

The about-turn now gives a different first step. The angle to swing is 180 degrees, of which about 71.7 remain, so the camera swings about 108.3 degrees and lands near (-2.53, 0.4, 0.31). Its distance from the axis is still about 2.55. For comparison, a target that moves one unit forward without turning leaves the angle at 0, and the camera closes about 37% of that unit in the same dt, as it does now. TurnedAbout returns its point unchanged for 0 degrees, so a pure move does not even pick up a rounding difference.

The angle must be taken the short way round and must survive the wrap at 360. Going from a heading of 350 to one of 10 is a turn of 20 degrees, not of -340, so the difference goes through SignedAngle and the stored heading through WrapAngle360. If a target spins so fast that the angle passes 180, the sign changes, but the turned-back point is the same for both signs, so the camera reverses its swing without a jump.

A change of follow target is not a turn. The difference between the headings of two characters says nothing about anyone rotating, and swinging by it would bend a path that is straight today. The Trail therefore remembers which target its heading came from. When follow points elsewhere or is none, the heading starts afresh and that step has no swing. Once follow is none, an old heading cannot come back when the same target is assigned again later.

The jump has to keep the Trail in step with the pose. After an invalidation, or while the body is HardLockToTarget, the camera is put exactly at the desired pose, so the Trail restarts at the current heading. Without this, the first damped step after a jump would swing by a turn that the jump has already covered. A newly enabled camera has an empty Trail, but OnEnable clears stateValid_, so its first update jumps and fills the Trail in.

Two situations keep the straight-line behaviour. If UpdateState is called directly on a camera that is not in the list, it has no Trail, and the swing is zero. With no follow target the desired position should be the camera's own position, so there is no arm to swing. Aiming needs no change: AimFrom already runs on the position after damping, so a look-at target stays centred while the camera goes round. A change of pitch still counts as part of the linear gap.

A test should turn the target by 180 degrees and check after several small steps that the horizontal distance from the target stays near its starting value, and that the camera is within about 1% of the turn once damping.x seconds have passed. Further cases should compare a pure move with the per-axis result of Remaining, switch follow to a target with another heading and expect a straight path, call PreviousStateIsInvalid after a turn and expect no swing afterwards, and cross the 350 to 10 wrap the short way.

@@ -3,6 +3,10 @@
  * pose. UpdateState asks DesiredPose for the undamped goal, then either jumps there or closes part
  * of the gap from the stored state. stateValid_ links the steps: enabling the camera or calling
  * PreviousStateIsInvalid clears it, and the next update then jumps.
+ *
+ * The gap has two parts. What comes from the follow target turning is an angle, and the camera
+ * swings around the target to close it; the rest is a distance and closes in a straight line. The
+ * Trail kept beside each camera in the list tells the two apart from step to step.
  */
 #include "platform/rig/VirtualCamera.h"
 
@@ -14,10 +18,17 @@
 
 namespace Engine {
 namespace {
+
+// What damping remembers besides the pose, to tell a turn of the follow target from a move.
+struct Trail {
+    Ref<Transform> target;  // the follow target the heading belongs to
+    float heading = 0;      // degrees; the heading the camera has caught up with so far
+};
 
 struct Entry {
     Ref<VirtualCamera> camera;
     uint64_t order;
+    Trail trail{};
 };
 std::vector<Entry>& Registered() {
     static std::vector<Entry> entries;
@@ -25,10 +36,15 @@
 }
 uint64_t nextActivation = 1;
 
-// Keeps only the turn about the up axis, so pitching or rolling the target does not tilt the
-// shoulder offset or the damping axes.
+// The turn about the up axis alone, in degrees.
+float HeadingDegrees(const Quat& q) {
+    return EulerAngles(q).y;
+}
+
+// The same turn as a rotation. It leaves out pitch and roll, so pitching or rolling the target
+// does not tilt the shoulder offset or the damping axes.
 Quat Heading(const Quat& q) {
-    return AngleAxis(EulerAngles(q).y, Vectors::Up);
+    return AngleAxis(HeadingDegrees(q), Vectors::Up);
 }
 
 // The share of a gap left after `dt` seconds when 99% of it closes in `seconds`.
@@ -38,6 +54,47 @@
     // 1%, as would one step of 0.2 s.
     if (seconds <= 0) return 0;
     return std::pow(0.01f, dt / seconds);
+}
+
+// The trail of an enabled camera; a camera that is not in the list has none.
+Trail* TrailOf(const VirtualCamera& camera) {
+    for (Entry& e : Registered()) {
+        if (e.camera.Get() == &camera) return &e.trail;
+    }
+    return nullptr;
+}
+
+// Leaves no turn to catch up with: the camera counts as being behind the target already.
+void Restart(Trail& trail, const Ref<Transform>& follow) {
+    trail.target = follow;
+    trail.heading = follow ? HeadingDegrees(follow->Rotation()) : 0.0f;
+}
+
+// How many degrees the camera is behind the target's heading, before and after a step.
+struct Swing {
+    float before = 0;
+    float after = 0;
+};
+
+Swing CatchUp(Trail& trail, const Ref<Transform>& follow, float seconds, float dt) {
+    // Two targets facing different ways are not a turn, so a new target starts afresh.
+    if (!follow || trail.target.Get() != follow.Get()) {
+        Restart(trail, follow);
+        return {};
+    }
+    const float heading = HeadingDegrees(follow->Rotation());
+    // Signed, so that going from 350 to 10 degrees is a turn of 20 and not of -340.
+    const float before = SignedAngle(heading - trail.heading);
+    const float after = before * Remaining(seconds, dt);
+    trail.heading = WrapAngle360(heading - after);
+    return {before, after};
+}
+
+// `point` turned about the vertical line through `center`.
+Vec3 TurnedAbout(const Vec3& center, const Vec3& point, float degrees) {
+    // Without a turn the point comes back exactly, with no rounding from the subtraction.
+    if (degrees == 0) return point;
+    return center + AngleAxis(degrees, Vectors::Up) * (point - center);
 }
 
 }  // namespace
@@ -82,22 +139,31 @@
     // A step of no time (the game paused) holds the pose, unless there is none yet.
     if (stateValid_ && dt <= 0) return;
     CameraPose desired = DesiredPose();
+    Trail* trail = TrailOf(*this);
     if (!stateValid_ || body == CameraBody::HardLockToTarget) {
         state_ = desired;
         stateValid_ = true;
+        if (trail) Restart(*trail, follow);
         return;
     }
     // Damping works in the follow target's heading axes, so "behind" lags the same way
     // whichever way the target faces.
     const Transform* target = follow.Get();
-    const Quat heading = Heading(target ? target->Rotation() : GetTransform().Rotation());
-    // The inverse heading turns the world gap into the target's axes, where x, y and z each have
-    // their own damping; the closed part is turned back before it is added.
-    const Vec3 gap = glm::inverse(heading) * (desired.position - state_.position);
+    const Transform& from = target ? *target : GetTransform();
+    const Quat heading = Heading(from.Rotation());
+    // A straight line to the far side of a turned target would run through it, so the turn is
+    // closed as an angle. A small turn moves the camera mostly sideways, hence the x damping.
+    const Swing swing = trail ? CatchUp(*trail, follow, damping.x, dt) : Swing{};
+    const Vec3 swingStart = TurnedAbout(from.Position(), desired.position, -swing.before);
+    const Vec3 swingEnd = TurnedAbout(from.Position(), desired.position, -swing.after);
+    // The gap to the start of the swing is the part that no turn explains. The inverse heading
+    // turns it into the target's axes, where x, y and z each have their own damping; the closed
+    // part is turned back before it is added.
+    const Vec3 gap = glm::inverse(heading) * (swingStart - state_.position);
     const Vec3 closed{gap.x * (1 - Remaining(damping.x, dt)),
                       gap.y * (1 - Remaining(damping.y, dt)),
                       gap.z * (1 - Remaining(damping.z, dt))};
-    state_.position += heading * closed;
+    state_.position += (swingEnd - swingStart) + heading * closed;
     // Aiming again from the damped position keeps the look-at target centred while the camera
     // lags. The rotation itself is not damped.
     state_.rotation = AimFrom(state_.position, desired.rotation);
@@ -128,6 +194,7 @@
 void VirtualCamera::OnEnable() {
     activation_ = nextActivation++;
     stateValid_ = false;
+    // The entry's trail starts empty; the jump in the next update fills it in.
     Registered().push_back({Ref<VirtualCamera>(this), activation_});
 }
 
